The function that says in one line what will be installed also rewrites the run's selection while it prints. The rule for filling in memory models or compilers that were left open is therefore scattered over its message branches, and it cannot be checked without a terminal and a run record. Please make that rule stand on its own, checked at build time for each combination of libraries, models and compilers, and make printing leave the selection alone. The question dialogue should use the same closing step as `show_selection`. Prompts, defaults, printed texts and resulting selections must stay as they are.

`summarise_selection` does two jobs today. It takes a reference to `run.selection`, tests it against the library, model and compiler masks, and then each branch may set more bits and print a line. The name promises a summary, but the function also decides which files the later copying accepts. A wrong bit here means missing or surplus files on the user's disk, and that effect is hidden behind what looks like a print routine.

The cause is that the filling is written once per message. There are five assignments to `selection` in five branches, and to learn the rule one has to read all of them together. Put side by side, they turn out to be one rule. As soon as the selection holds a library, a model or a compiler, missing models are filled with `model_bits` and missing compilers with `compiler_adjustment`. A selection that holds none of the three kinds is left as it is.

I can check that reading against the branches. A library with a compiler but no model gets `model_bits`. A library alone gets both fillings, and a library with a model gets `compiler_adjustment`. Without a library, models alone get `compiler_adjustment` and compilers alone get `model_bits`. When models and compilers are both present, no branch sets anything. So two independent conditions after one early return reproduce all of it, and I put them into `completed_selection`, which takes a mask and returns a mask.

The early return matters. Without it, a selection of 0 would come back as 0xFFFFC01F, and a user who declined everything would get all models for both compilers. The same holds for 0x0040, a bit outside the three masks: it has to come back as 0x0040. The return is therefore taken on the three kinds being absent and not on the selection being zero, because a zero test alone would get 0x0040 wrong.

Take 0x0020, a library alone, as the first example. Under the present code, `libraries` is true and the other two flags are false, so the second branch sets `model_bits | compiler_adjustment` and the run ends up with 0xFFFFC03F. Under the new code, `completed_selection(0x0020)` adds 0x001F for the missing models and 0xFFFFC000 for the missing compilers, which is again 0xFFFFC03F. The printed line is chosen by the same conditions as before, from the value 0x0020.

The second example, 0x4000, shows why order matters. The present code turns it into 0x401F and says that all memory models of the default libraries are installed. If the line were chosen from 0x401F instead, models and compilers would both be present and the text would be "Default Libraries only". The comment in the function warns about exactly this by saying that the tests are taken before a bit is filled in. Once the printing no longer fills anything, that hazard moves to the caller, which has to print first and complete afterwards.

That is why `show_selection` becomes the place where the order is fixed. It lists the groups, prints the line from `run.selection`, and then assigns the completed value. The list has to come before completion for the reason it already has today: the added bits would bring in groups that nobody asked for. The only difference in sequence is that the selection now changes after the line is printed and not just before it. Nothing reads the selection in between, because the terminal only receives text.

`choose_components` currently repeats the pair of calls that `show_selection` makes. If I left it that way, I would have to add the completing assignment in both places, and forgetting one would leave a dialogue run with uncompleted models or compilers while an unattended run was right. So the dialogue calls `show_selection` after each full pass. I know that the unattended run and the dry run call that function too, so every route that prints a summary completes the selection in the same step. Its signature stays as it is.

I considered keeping one function that returns both the filled-in bits and the text. That would keep the branches as the home of the rule, still spread over several cases, and would only move the printing out. Separating the two questions is simpler: the bits follow a two-condition rule, and the message needs a case distinction. Both need the same three tests, so `kinds_held` makes them once and returns them as a small struct, and the message branches keep their conditions and their texts.

Because `completed_selection` works on plain integers, it can be `constexpr`, and `static_assert` can pin it where it is defined. A test elsewhere cannot call it directly, since it stays internal to this file, so compile-time checks are the natural way to pin it. I cover the eight combinations of libraries, models and compilers, and add 0x0040 for bits of no kind. A further check completes 0x0020 twice and expects the same value as completing it once, which holds because models and compilers are both present after the first time.

The claim that the three masks share no bit is only a comment today, yet the two fillings depend on it. If a library bit were ever moved into the model mask, choosing that library would count as choosing a model, and the other models would not be filled in. I state this as assertions too. The second one tests against `compiler_adjustment`, not only `compiler_bits`, so it also covers bits 16 to 31, which the filling sets along with the two compiler bits.

With the writing taken out of the print routines, their parameters can say so. `list_selected_groups` takes a const `Installation`, and `summarise_selection` takes the mask by value. `ask_questions` gets a const run as well: its comment says that `run.selection` stays unchanged during the pass, and the compiler can now enforce that. Its out-parameter goes too. It returns a `Pass` with the new selection and, when the input ended, the answer that ended it.

An input that ends midway keeps its present result. Today `choose_components` returns the stage for the ending answer before it assigns `run.selection`, so a half-answered pass leaves the earlier selection alone. With `Pass`, `end` is tested first and the assignment follows, so the incomplete mask is dropped in the same way. A repeated pass also still takes its defaults from the completed selection, because `show_selection` has stored it by the time the user is asked about changes. That means an offer can be "y" for a group whose bits were only filled in, as it is now.

Besides the compile-time checks, a test through `show_selection` is worth having. It should start with `run.selection` at 0x4000 and expect both the line about all memory models of the default libraries and a final selection of 0x401F, which pins printing before completing. Starting from 0x4021, where all three kinds are present, it should expect no summary line after the list and an unchanged selection. A scripted dialogue that ends during a second pass should still find the completed selection of the first one in the run record.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Bits 0 to 4. The three masks share no bit, so summarise_selection can test and fill each of them
-// on its own.
+// Bits 0 to 4. The three masks share no bit, so each of them can be tested and filled in on its
+// own; the assertions below hold them to it.
 constexpr std::uint32_t model_bits = 0x001F;
 constexpr std::uint32_t library_bits = 0x1A20;
 constexpr std::uint32_t compiler_bits = 0xC000;
@@ -14,6 +14,45 @@
 // word of every file with bit 15 carries; without them such files would
 // stay unselected.
 constexpr std::uint32_t compiler_adjustment = compiler_bits | 0xFFFF0000;
+
+static_assert((model_bits & library_bits) == 0);
+static_assert(((model_bits | library_bits) & compiler_adjustment) == 0);
+
+// The kinds of choice a selection holds. Bits outside the three masks, such as 0x0040, are of no
+// kind.
+struct KindsHeld {
+    bool libraries = false;
+    bool models = false;
+    bool compilers = false;
+};
+
+constexpr KindsHeld kinds_held(std::uint32_t selection) {
+    return {(selection & library_bits) != 0, (selection & model_bits) != 0, (selection & compiler_bits) != 0};
+}
+
+// The selection with what was left open filled in: once it holds a choice of any kind, missing
+// memory models mean all of them and missing compilers mean both. A selection that holds no kind
+// stays as it is.
+constexpr std::uint32_t completed_selection(std::uint32_t selection) {
+    const KindsHeld held = kinds_held(selection);
+    if (!held.libraries && !held.models && !held.compilers) return selection;
+    if (!held.models) selection |= model_bits;
+    if (!held.compilers) selection |= compiler_adjustment;
+    return selection;
+}
+
+// Each combination of kinds once.
+static_assert(completed_selection(0x0020) == 0xFFFFC03F);  // a library alone
+static_assert(completed_selection(0x4020) == 0x0000403F);  // a library and a compiler
+static_assert(completed_selection(0x0021) == 0xFFFFC021);  // a library and a model
+static_assert(completed_selection(0x4021) == 0x00004021);  // all three kinds
+static_assert(completed_selection(0x0001) == 0xFFFFC001);  // a model alone
+static_assert(completed_selection(0x4001) == 0x00004001);  // a model and a compiler
+static_assert(completed_selection(0x4000) == 0x0000401F);  // a compiler alone
+static_assert(completed_selection(0x0000) == 0x00000000);  // nothing
+// Bits of no kind ask for nothing more, and completing twice is completing once.
+static_assert(completed_selection(0x0040) == 0x00000040);
+static_assert(completed_selection(completed_selection(0x0020)) == completed_selection(0x0020));
 
 void print_introduction(Services& services) {
     services.terminal.show("\nQuillnet install will ask you a series of questions about which files you\n"
@@ -28,42 +67,30 @@
 
 // A group is listed as soon as one of its bits is selected, so a declined group still appears when
 // it shares a bit with an accepted one: flags 0x0003 are listed under selection 0x0001.
-void list_selected_groups(Services& services, Installation& run) {
+void list_selected_groups(Services& services, const Installation& run) {
     services.terminal.show("\nYou have selected the following file groups:\n");
     for (const auto& question : run.question_table)
         if (touches_selection(run.selection, question.flags)) services.terminal.show(" " + question.text + "\n");
 }
 
-// Fills in the memory models or compilers left open and says in one line
-// what will be installed.
-void summarise_selection(Services& services, Installation& run) {
-    // A reference, so that the bits filled in below stay in run.selection.
-    std::uint32_t& selection = run.selection;
-    // The three tests are taken before a bit is filled in, so the branches judge the selection as
-    // it came in. A second call sees the filled bits and may print another line or none.
-    bool libraries = (selection & library_bits) != 0;
-    bool models = (selection & model_bits) != 0;
-    bool compilers = (selection & compiler_bits) != 0;
+// Says in one line what will be installed. It has to be given the selection as it was asked for:
+// one that completed_selection has filled in may get another line or none. A selection that holds
+// all three kinds gets no line.
+void summarise_selection(Services& services, std::uint32_t selection) {
+    const auto [libraries, models, compilers] = kinds_held(selection);
     if (libraries) {
         if (!models && compilers) {
-            selection |= model_bits;
             services.terminal.show(" All memory models of selected and supporting libraries\n");
         } else if (!models) {
-            // A library alone, selection 0x0020, becomes 0xFFFFC03F.
-            selection |= model_bits | compiler_adjustment;
             services.terminal.show(" All mem models of both Microsoft and Borland selected and supporting libraries\n");
         } else if (!compilers) {
-            selection |= compiler_adjustment;
             services.terminal.show(" Both Microsoft and Borland versions of selected and supporting libraries\n");
         }
     } else if (models && !compilers) {
-        selection |= compiler_adjustment;
         services.terminal.show(" Both Microsoft and Borland versions of default libraries only\n");
     } else if (models) {
         services.terminal.show(" Default Libraries only\n");
     } else if (compilers) {
-        // Selection 0x4000 becomes 0x401F.
-        selection |= model_bits;
         services.terminal.show(" All Memory Models of default libraries only\n");
     } else if (selection == 0) {
         // Bits outside the three masks, such as 0x0040 alone, do not get here and print no line.
@@ -74,10 +101,12 @@
 }  // namespace
 
 void show_selection(Services& services, Installation& run) {
-    // The list comes first, because summarise_selection may add bits that would bring groups into
-    // it that nobody asked for.
+    // The list and the line tell what was asked for, so both come before the selection is
+    // completed: the bits filled in would bring groups into the list that nobody asked for, and
+    // could change the line.
     list_selected_groups(services, run);
-    summarise_selection(services, run);
+    summarise_selection(services, run.selection);
+    run.selection = completed_selection(run.selection);
 }
 
 Stage read_questions(Services& services, Installation& run) {
@@ -116,21 +145,29 @@
 
 namespace {
 
-// A new selection from this pass's answers alone, into `result`; the
-// answer that ended the input, if one did.
-std::optional<Answer> ask_questions(Services& services, Installation& run, std::uint32_t& result) {
-    result = 0;
+// What one pass of the questions gave: a new selection from its answers
+// alone, and the answer that ended the input, if one did.
+struct Pass {
+    std::uint32_t selection = 0;  // incomplete when `end` is set
+    std::optional<Answer> end;
+};
+
+Pass ask_questions(Services& services, const Installation& run) {
+    Pass pass;
     for (const auto& question : run.question_table) {
         // The default comes from run.selection, which stays unchanged during the pass. On a repeat
-        // it therefore offers the previous answers together with the bits summarise_selection
+        // it therefore offers the previous answers together with the bits completed_selection
         // filled in.
         bool offered = touches_selection(run.selection, question.flags);
         std::string text = "Do you want the " + question.text + " [" + (offered ? "y" : "n") + "]";
         Answer answer = ask_yes_no(services, text, offered);
-        if (ended(answer)) return answer;
-        if (agreed(answer)) result |= widened_flags(question.flags);
+        if (ended(answer)) {
+            pass.end = answer;
+            return pass;
+        }
+        if (agreed(answer)) pass.selection |= widened_flags(question.flags);
     }
-    return std::nullopt;
+    return pass;
 }
 
 }  // namespace
@@ -147,13 +184,12 @@
     }
     for (;;) {
         services.terminal.show("\n");
-        std::uint32_t answers = 0;
-        if (auto end = ask_questions(services, run, answers)) return stage_of(*end);
+        const Pass pass = ask_questions(services, run);
+        if (pass.end) return stage_of(*pass.end);
         // Assigned only after a full pass; when the input ends midway, the earlier selection stays
         // as it was.
-        run.selection = answers;
-        list_selected_groups(services, run);
-        summarise_selection(services, run);
+        run.selection = pass.selection;
+        show_selection(services, run);
         Answer changes = ask_yes_no(services, "\nWould you like to make any changes [n]", false);
         if (ended(changes)) return stage_of(changes);
         if (!agreed(changes)) return Stage::go_on;
